In the demo layouts, every table with a heading row states its column widths twice: as blanks counted by hand in the heading text, and as numbers in the fields below it. Nothing ties the two together, so changing one width silently moves the captions away from their values on the printed paper. The three VAT rows of the receipt also repeat the same widths three times. Each of these tables should have its captions, widths and fields stated once, with heading and rows always agreeing. The template texts must stay character for character as they are today.

The receipt, the takings report and the consumption report print tables whose layout is spelled out twice. The heading is a literal such as `Položka              DPH Ks   Cena  Celkem<P>`, where the column positions exist only as runs of blanks. The row below it is a second literal, where the same positions appear as field widths: 20, 4, 3, 7 and 8. The two agree today because somebody counted carefully, and nothing in the code keeps them in agreement.

The VAT table in the receipt's closing text is the worst case. It has one heading and three rows for `DPHA`, `DPHB` and `DPHC`, and each row repeats the widths 5, 13, 12 and 12. Moving one column there means changing three field strings and recounting the blanks in a fourth string. A slip compiles without complaint and shows up only on paper.

The cause is that a column has no representation of its own. I therefore want a small description of a column, `TableColumn`, which holds the kind of field, the width, the caption, the variable and, for numbers, the decimals. Two functions read a list of these: `headingRow()` writes the padded captions and `fieldRow()` writes the markup fields. Each table then states a width in exactly one place.

I considered a lighter remedy, namely keeping the literals and asserting that each heading is 42 characters long. That would catch a wrong total but not two errors that cancel out, such as a caption moved by two blanks with the gap after it shortened by two. It would also leave the threefold VAT rows alone. Deriving both rows from one list removes the mistake instead of detecting it.

The captions follow a rule that the present headings already obey. Above an `FT` field the caption is left-aligned in the column, and above an `FD` or `FN` field it is right-aligned. So the alignment needs no separate setting, because it follows from `FieldKind`. The one irregular column is the unit in the consumption report, written `<FT-4_ <%JEDNOTKA>>` with a blank before the variable, and its caption `J` also stands one blank into the column. `SpacedText` covers exactly that: it puts one blank in front of both the caption and the value.

The receipt's item table works as a check. Today its heading has 14 blanks between `Položka` and `DPH`. In the new form `Položka` has 7 characters and is padded to 20, which gives 13 blanks, and `DPH` is right-aligned in 4, which gives one more. The sum is again 14. The fields come out as `<FT-20_<%JIDLO>><FD-4_<%JIDLO.DPH>><FN<%JIDLO.POCET>_-3_0>` and so on, the same text as now.

The second example is a change of width. Suppose somebody narrows the dish name from 20 to 18 and widens the line total from 8 to 10. Under the present lines, changing only the two field numbers leaves `DPH` ending at column 24 in the heading while its value ends at column 22. Under the new lines the same two numbers in `items` also reach the heading, so there are 12 blanks after `Položka` instead of 14, and the caption ends at column 22 with its value. The row stays 42 characters wide in both cases.

For the VAT rows the column list holds only the last part of each variable name, such as `ZAKLAD`, and `fieldRow()` takes a prefix such as `DPHA.`. The three rows are then three calls on one list. Full names in the list would need three lists that differ in a single letter, which is the repetition I want to remove. The other tables pass no prefix and keep complete names.

`lines()` has to change slightly, because it accepts only `const char16_t *` parts and the generated rows are `QString` values. With `QStringView` as the element type it takes both, so the existing literals and the shared rules can stay in the same lists. The views on temporary strings are safe, since the temporaries live until the call has returned and `lines()` copies each part into its result. It still ends every part with a newline, so the joined text does not change.

Building the field markup needs some care with `QString::arg()`, because the variables themselves contain a percent sign, as in `<%KOD>`. I pass all values in one call, which replaces the markers in a single pass and never scans the inserted text again. A variable name therefore cannot be mistaken for a marker, whatever it contains.

Keeping the texts identical matters beyond the look of the paper. The demo workplace passes the result of `demoTemplate()` to `saveDocumentTemplate()`, so these strings end up in stored settings. For that reason I keep the decimals as they are, including the 0 for counted pieces on the receipt and the 3 for amounts in the consumption report. The other hand-set lines, such as the total with width 33 under the consumption table, belong to no heading row and stay plain literals.

A test should pin the complete header, body and footer of slots 1, 3 and 4 against the present literals, since equality of the text is the real requirement. The unit column deserves attention there, because its blank is easy to lose. A useful second check strips `<P>` from each heading row and compares its length with the sum of the field widths, which is 42 for all four tables. Both checks work through `demoTemplate()`, so the new helpers can remain private to the source.

@@ -3,7 +3,8 @@
  * number. Each builder brace-initialises a DocumentTemplate from three texts, four for the
  * receipt: a heading, one line of per-item fields, and closing lines; the receipt's fourth text
  * holds the discount line. lines() joins the markup pieces, and the two rules are shared
- * separators.
+ * separators. A table with a heading row is described once as a list of columns, from which
+ * headingRow() and fieldRow() write the captions and the fields.
  */
 #include "tools/demo/demotemplates.h"
 
@@ -13,11 +14,11 @@
 
 // Template texts are markup: line ends in them mean nothing, only the
 // line-break tags do, so each printed line is one "...<P>" here.
-QString lines(std::initializer_list<const char16_t *> parts)
+QString lines(std::initializer_list<QStringView> parts)
 {
     QString text;
-    for (const char16_t *part : parts)
-        text += QString::fromUtf16(part) + u'\n';
+    for (QStringView part : parts)
+        text += part.toString() + u'\n';
     return text;
 }
 
@@ -25,23 +26,98 @@
 const char16_t *const rule = u"------------------------------------------<P>";
 const char16_t *const doubleRule = u"==========================================<P>";
 
+enum class FieldKind {
+    Text, // FT, caption on the left
+    SpacedText, // FT with one blank before the caption and the value
+    RightText, // FD, caption on the right
+    Number, // FN with decimals, caption on the right
+};
+
+struct TableColumn {
+    FieldKind kind;
+    int width; // characters, for the caption and the field alike
+    const char16_t *caption;
+    const char16_t *variable;
+    int decimals = 0; // numbers only
+};
+
+// The captions of a table, each padded to the width of its column.
+QString headingRow(const QList<TableColumn> &columns)
+{
+    QString row;
+    for (const TableColumn &column : columns) {
+        const QString caption = QString::fromUtf16(column.caption);
+        switch (column.kind) {
+        case FieldKind::Text:
+            row += caption.leftJustified(column.width);
+            break;
+        case FieldKind::SpacedText:
+            row += u' ';
+            row += caption.leftJustified(column.width - 1);
+            break;
+        case FieldKind::RightText:
+        case FieldKind::Number:
+            row += caption.rightJustified(column.width);
+            break;
+        }
+    }
+    return row + QStringLiteral("<P>");
+}
+
+// The fields of one table row; the prefix goes before every variable name.
+QString fieldRow(const QList<TableColumn> &columns, const QString &prefix = {})
+{
+    QString row;
+    for (const TableColumn &column : columns) {
+        const QString variable =
+            QStringLiteral("<%") + prefix + QString::fromUtf16(column.variable) + u'>';
+        const QString width = QString::number(column.width);
+        switch (column.kind) {
+        case FieldKind::Text:
+            row += QStringLiteral("<FT-%1_%2>").arg(width, variable);
+            break;
+        case FieldKind::SpacedText:
+            row += QStringLiteral("<FT-%1_ %2>").arg(width, variable);
+            break;
+        case FieldKind::RightText:
+            row += QStringLiteral("<FD-%1_%2>").arg(width, variable);
+            break;
+        case FieldKind::Number:
+            row += QStringLiteral("<FN%1_-%2_%3>")
+                       .arg(variable, width, QString::number(column.decimals));
+            break;
+        }
+    }
+    return row + QStringLiteral("<P>");
+}
+
 DocumentTemplate receipt()
 {
+    const QList<TableColumn> items = {
+        {FieldKind::Text, 20, u"Položka", u"JIDLO"},
+        {FieldKind::RightText, 4, u"DPH", u"JIDLO.DPH"},
+        {FieldKind::Number, 3, u"Ks", u"JIDLO.POCET", 0},
+        {FieldKind::Number, 7, u"Cena", u"JIDLO.CENA", 2},
+        {FieldKind::Number, 8, u"Celkem", u"JIDLO.CELKEM", 2},
+    };
     // The closing text has one row for each of the three VAT rates A, B and C, with base, tax and
     // total.
+    const QList<TableColumn> vat = {
+        {FieldKind::RightText, 5, u"Sazba", u"TEXT"},
+        {FieldKind::RightText, 13, u"Základ", u"ZAKLAD"},
+        {FieldKind::RightText, 12, u"DPH", u"DAN"},
+        {FieldKind::RightText, 12, u"Celkem", u"CELKEM"},
+    };
     return {
         lines({u"<FONT COURIER><SIZE 9><TRP>", u"<SIZE 12><B><%PRACOVISTE></B><P><SIZE 9>",
                u"Na Poříčí 12, 110 00 Praha 1<P>", doubleRule,
                u"<B>Účtenka č. <FT-8_<%CISLO>></B>             Stůl <FD5_<%STUL>><P>",
                u"<%DATUM.DENL> <%DATUM> <FD-15_<%CAS>><P>", rule,
-               u"Položka              DPH Ks   Cena  Celkem<P>", rule}),
-        lines({u"<FT-20_<%JIDLO>><FD-4_<%JIDLO.DPH>><FN<%JIDLO.POCET>_-3_0><FN<%JIDLO.CENA>_-7_2><FN<%JIDLO."
-               u"CELKEM>_-8_2><P>"}),
+               headingRow(items), rule}),
+        lines({fieldRow(items)}),
         lines({rule, u"<SIZE 12><B>CELKEM Kč     <FN<%CELKEM>_-12_2></B><P><SIZE 9>", rule,
-               u"Sazba       Základ         DPH      Celkem<P>",
-               u"<FD-5_<%DPHA.TEXT>><FD-13_<%DPHA.ZAKLAD>><FD-12_<%DPHA.DAN>><FD-12_<%DPHA.CELKEM>><P>",
-               u"<FD-5_<%DPHB.TEXT>><FD-13_<%DPHB.ZAKLAD>><FD-12_<%DPHB.DAN>><FD-12_<%DPHB.CELKEM>><P>",
-               u"<FD-5_<%DPHC.TEXT>><FD-13_<%DPHC.ZAKLAD>><FD-12_<%DPHC.DAN>><FD-12_<%DPHC.CELKEM>><P>",
+               headingRow(vat), fieldRow(vat, QStringLiteral("DPHA.")),
+               fieldRow(vat, QStringLiteral("DPHB.")), fieldRow(vat, QStringLiteral("DPHC.")),
                doubleRule, u"    Děkujeme za návštěvu, přijďte zas!<P>", u"<P><P><P>"}),
         lines({u"Sleva <%SLEVA> %<P>"}),
     };
@@ -62,12 +138,18 @@
 {
     // The period comes from the "from" and "to" date and time fields. The per-item line gives
     // code, name, count and total.
+    const QList<TableColumn> items = {
+        {FieldKind::Text, 5, u"Kód", u"KOD"},
+        {FieldKind::Text, 20, u"Název", u"NAZEV"},
+        {FieldKind::RightText, 5, u"Ks", u"POCET"},
+        {FieldKind::Number, 12, u"Celkem", u"CELKEM", 2},
+    };
     return {
         lines({u"<FONT COURIER><SIZE 9><TRP>", u"<B><%PRACOVISTE></B><P>",
                u"<SIZE 12><B>Přehled tržeb - <%TYP></B><P><SIZE 9>", u"Od: <%ODDATUM> <%ODCAS><P>",
                u"Do: <%DODATUM> <%DOCAS><P>", u"Vytištěno: <%DATUM> <%CAS><P>", doubleRule,
-               u"Kód  Název                  Ks      Celkem<P>", rule}),
-        lines({u"<FT-5_<%KOD>><FT-20_<%NAZEV>><FD-5_<%POCET>><FN<%CELKEM>_-12_2><P>"}),
+               headingRow(items), rule}),
+        lines({fieldRow(items)}),
         lines({rule, u"<B>Kusů celkem:      <FD-8_<%POCET>></B><P>",
                u"<SIZE 12><B>Tržba celkem Kč <FN<%CELKEM>_-12_2></B><P><SIZE 9>", doubleRule, u"<P><P><P>"}),
     };
@@ -76,11 +158,18 @@
 DocumentTemplate consumptionReport()
 {
     // The amount field has three decimals, followed by a unit field.
+    const QList<TableColumn> items = {
+        {FieldKind::Text, 6, u"Kód", u"KOD"},
+        {FieldKind::Text, 14, u"Surovina", u"NAZEV"},
+        {FieldKind::Number, 8, u"Množství", u"POCET", 3},
+        {FieldKind::SpacedText, 4, u"J", u"JEDNOTKA"},
+        {FieldKind::Number, 10, u"Celkem", u"CELKEM", 2},
+    };
     return {
         lines({u"<FONT COURIER><SIZE 9><TRP>", u"<B><%PRACOVISTE></B><P>",
                u"<SIZE 12><B>Spotřeba surovin</B><P><SIZE 9>", u"Od: <%ODDATUM>  Do: <%DODATUM><P>",
-               doubleRule, u"Kód   Surovina      Množství J      Celkem<P>", rule}),
-        lines({u"<FT-6_<%KOD>><FT-14_<%NAZEV>><FN<%POCET>_-8_3><FT-4_ <%JEDNOTKA>><FN<%CELKEM>_-10_2><P>"}),
+               doubleRule, headingRow(items), rule}),
+        lines({fieldRow(items)}),
         lines({rule, u"<B>Celkem Kč<FN<%CELKEM>_-33_2></B><P>", doubleRule, u"<P><P><P>"}),
     };
 }
